The aggregation tests cannot reach the IUnknown that Holder keeps for its inner ProofWidget, so a widget that wrongly delegates that IUnknown can go unnoticed. Check that it has its own identity, refuses the outer's interface and still yields an IProofWidget belonging to the outer object.

Holder creates the widget in FinalConstruct and keeps the resulting IUnknown in inner_, which is private and has no accessor. A test can therefore reach the widget through Holder's own interfaces, but it cannot question the pointer that Holder owns. That pointer matters because an aggregated object has two kinds of unknown. CComAggObject answers IID_IUnknown with itself and passes other queries to the contained object's map, while interfaces obtained from the contained object delegate to the outer. If the first kind delegated too, Holder would end up holding a reference to itself and would not be destroyed by its last client.

I want a small public accessor on Holder that returns inner_ as a plain pointer, without adding a reference. Adding inner_ to the COM map under some test-only IID would also expose it, but that would change what Holder answers to its clients just to serve one check. Creating a widget by hand with Holder as the outer would test a second inner object instead of the one Holder really owns.

Three queries on the inner pointer pin down the rule. Asking for IID_IUnknown must return the same pointer, and that pointer must not be the same object as outer. Asking for IProofOuter must leave the CComQIPtr null, because the widget's own map should have no entry for an interface private to this test. Asking for IProofWidget must succeed, and IsEqualObject with outer must be true, since the resulting interface sends its IUnknown query to Holder. With a wrongly delegating inner unknown, the first query would return Holder's IUnknown and the second would return a usable IProofOuter, so both checks would fail.

Lifetime needs some care. The accessor's result is valid while Holder lives, so the test declares outer before the pointers it obtains from the inner object. They are then released in reverse order, and Holder goes last. No reference to the inner object outlives the outer object it points back to.

@@ -259,6 +259,9 @@
                             reinterpret_cast<void**>(&inner_));
   }
   STDMETHOD_(int, Outer)() override { return 7; }
+  // The inner object's non-delegating IUnknown, without an added reference; valid while Holder
+  // lives.
+  IUnknown* Inner() const { return inner_; }
 
  private:
   // Released when Holder is destroyed, which is how releasing the outer object also frees the
@@ -296,6 +299,25 @@
   // All three outer references must go before Holder is destroyed, and only then is the inner
   // widget freed.
   EXPECT_EQ(CanUnloadNow(), S_OK) << "releasing the outer object releases the inner";
+}
+
+TEST_F(RegisteredProofModule, InnerObjectKeepsAnIUnknownOfItsOwn) {
+  CComObject<Holder>* created = nullptr;
+  ASSERT_EQ(CComObject<Holder>::CreateInstance(&created), S_OK);
+  CComPtr<IProofOuter> outer(created);
+
+  // A delegating answer here would make Holder own a reference to itself.
+  CComPtr<IUnknown> identity;
+  ASSERT_EQ(created->Inner()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity.p, created->Inner());
+  EXPECT_FALSE(identity.IsEqualObject(outer));
+  CComQIPtr<IProofOuter> back(created->Inner());
+  EXPECT_EQ(back.p, nullptr) << "the non-delegating unknown does not ask the outer object";
+
+  // Any other interface it hands out belongs to the outer object.
+  CComQIPtr<IProofWidget> widget(created->Inner());
+  ASSERT_NE(widget.p, nullptr);
+  EXPECT_TRUE(widget.IsEqualObject(outer));
 }
 
 TEST_F(RegisteredProofModule, AggregationMustAskForIUnknown) {
